The help parser recognises a UTF-8 byte order mark, but not a UTF-16 one. Some text editors save a file as UTF-16 when the author picks "Unicode", and such a help file then looks correct to its author while the program finds no topics in it. Help text that starts with a UTF-16 byte order mark, in either byte order, should give the same topics, keywords, context numbers and body text as the same text saved as UTF-8. Damaged UTF-16 must still parse without failing. Text without a UTF-16 mark must give the same result as today.

ParseHelp makes one decision about encoding today: if the text starts with kBom, the three bytes EF BB BF, it drops them. Everything else goes straight into the loop that looks for '\n' and feeds lines to the Parser. That is correct for UTF-8 with or without a mark, and it treats UTF-16 as if it were UTF-8.

UTF-16 text cannot survive that loop. In little-endian order the text "@topic Start", a newline and "@topic Next" begins with the bytes FF FE 40 00 74 00, so the first line starts with FF. The newline is stored as 0A 00. The split happens after 0A, so the second line starts with a zero byte and the '@' comes after it. In big-endian order the newline is 00 0A and the next '@' is 00 40, so the second line starts with a zero byte again.

The help format says that a topic starts with a line of the form "@topic <title>" and that lines before the first topic are ignored. With no line starting with '@', the example above gives zero topics, and all of its text is ignored. For a file, the load probably ends as HelpLoadStatus::NoTopics. That is a misleading answer to an author whose editor shows the topics plainly.

The byte order mark makes this safe to fix. FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a correct UTF-8 help file. I only act on the mark and do not guess at UTF-16 from zero bytes. A guess could misread a damaged UTF-8 file, and text without a UTF-16 mark has to keep the result it has now.

The conversion belongs in ParseHelp and not in LoadHelpFile. ParseHelp already removes the UTF-8 mark, so the knowledge about marks stays in one place, and a test can pass bytes directly without writing a file. It also means that the Parser keeps seeing nothing but UTF-8. Teaching the Parser to compare 16-bit units would touch each of its string operations for no gain.

ParseHelp takes a std::string_view, so the converted text needs an owner. A local std::string declared before the branch holds it, and text is pointed at that string. The string lives until ParseHelp returns, and HelpTopic stores its title, keywords and body as std::string, so the returned document does not refer to the temporary buffer.

The work splits into three small pieces. Utf16Order looks at the mark and returns a ByteOrder or nothing. Utf16Reader turns the bytes after the mark into code points one at a time. AppendUtf8 writes one code point as one to four bytes. The standard library's codecvt facets for this conversion are deprecated, and a platform call would tie a portable parser to one system, so a short converter of our own is the better choice.

Utf16Reader builds each unit from two bytes that it first casts to unsigned char. Without that cast, a byte of 0x80 or more could be sign-extended where char is signed, and the combined unit would be wrong. Assembling the unit by shifts also avoids any dependence on the byte order of the machine or on the alignment of the buffer.

Characters above U+FFFF are stored as a pair of surrogates, a high one from D800 to DBFF followed by a low one from DC00 to DFFF. For the units D83D and DE00 the reader computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. A simpler case is the Cyrillic letter U+0416, stored as 16 04 in little-endian order, which becomes D0 96.

Parsing is promised never to fail, so broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, only the high surrogate is consumed: D83D followed by the unit for 'A' gives U+FFFD and then 'A', so no valid character is swallowed. If the text has an odd number of bytes, the last byte cannot form a unit, and the reader stops before it. A text that consists of the mark alone converts to an empty string, and the loop does not run.

UTF-32 in little-endian order deserves a thought, because its mark FF FE 00 00 starts with the UTF-16 one. Such a text now goes through the converter, and each ASCII character becomes that character followed by U+0000, with one U+0000 in front of the first. Lines after a newline therefore still start with a zero byte and not with '@', so an ordinary help text in that encoding gives no topics before and after. I see no reason to add a special case.

The size limit in LoadHelpFile is checked against the bytes read from the file, before ParseHelp runs, and I leave it there. Conversion can enlarge the text, but only within bounds: a two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four. The result is at most one and a half times the stored size. I state this in a comment beside the check, since otherwise a reader may wonder whether the limit still protects memory. Utf8FromUtf16 reserves half the input size, which fits text that is mostly ASCII.

With the new code, the first example converts to plain "@topic Start", a newline and "@topic Next", and the existing loop yields two topics titled "Start" and "Next". The same text in UTF-8, with or without kBom, never enters the UTF-16 branch, and its mark is removed as before. Windows line ends arrive as "\r\n" in the converted text, exactly as they do in a UTF-8 file, so they need no handling of their own.

A test should encode one sample document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare titles, contexts, keywords and bodies. The sample should contain a non-ASCII title, a character outside the basic plane and "\r\n" line ends. Further cases should pin down a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, a trailing odd byte and a text that is only the mark. One check that a UTF-8 document with kBom still parses guards the other branch.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Some editors save "Unicode" text as UTF-16, with one of these marks in front.
+constexpr std::string_view kBomUtf16Little = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Big = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -15,6 +21,35 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order given by a UTF-16 mark, if the text starts with one.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    if (text.starts_with(kBomUtf16Little)) return ByteOrder::Little;
+    if (text.starts_with(kBomUtf16Big)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out, code](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 // Splits on `separator`, trims each piece and keeps the non-empty ones.
@@ -51,6 +86,45 @@
     const std::string_view name = line.substr(0, end);
     if (name != "topic" && name != "context" && name != "keywords") return std::nullopt;
     return Directive{name, Trim(line.substr(end))};
+}
+
+// Reads UTF-16 bytes (without the mark) as code points.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // The next code point, or nothing at the end. A surrogate without its
+    // partner reads as U+FFFD; an odd byte at the very end is ignored.
+    std::optional<char32_t> Next() {
+        const auto unit = Peek();
+        if (!unit) return std::nullopt;
+        bytes_.remove_prefix(2);
+        if (*unit < 0xD800 || *unit > 0xDFFF) return *unit;
+        if (*unit >= 0xDC00) return kReplacementCharacter;
+        const auto low = Peek();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return kReplacementCharacter;
+        bytes_.remove_prefix(2);
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+private:
+    std::optional<char32_t> Peek() const {
+        if (bytes_.size() < 2) return std::nullopt;
+        const char32_t first = static_cast<unsigned char>(bytes_[0]);
+        const char32_t second = static_cast<unsigned char>(bytes_[1]);
+        return order_ == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+};
+
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, order);
+    while (const auto code = reader.Next()) AppendUtf8(text, *code);
+    return text;
 }
 
 class Parser {
@@ -112,7 +186,14 @@
 }  // namespace
 
 HelpDocument ParseHelp(std::string_view text) {
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    std::string converted;  // owns the UTF-8 form of a UTF-16 text while it is parsed
+    if (const auto order = Utf16Order(text)) {
+        // Both UTF-16 marks have the same length.
+        converted = Utf8FromUtf16(text.substr(kBomUtf16Little.size()), *order);
+        text = converted;
+    } else if (text.starts_with(kBom)) {
+        text.remove_prefix(kBom.size());
+    }
     Parser parser;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -139,6 +220,8 @@
         if (!in) break;
     }
     if (in.bad()) return load;
+    // The limit is on the bytes as stored; UTF-16 text grows by at most half
+    // when ParseHelp converts it to UTF-8.
     if (text.size() > kMaxHelpFileBytes) {
         load.status = HelpLoadStatus::TooLarge;
         return load;
